During the return, the phase's length follows the refresh clock, but the boat's motion follows the number of frames drawn. When a frame takes more than one refresh, the boat turns less, swings out less far and covers only part of its course before the phase ends. When frames come faster than refreshes, it overshoots. The boat's angle and position in the return should depend on elapsed refreshes, so that the phase ends with the same pose at any frame rate. At one frame per refresh, the return should look exactly as it does today.

RunReturn works with two measures of progress that are not tied together. The time t is FrameCounter divided by 2, and it decides when the swing gives way to the sail and when the loop ends. The motion, however, is applied once per pass of the loop: one MoveSmallBoat call, and during the swing one increment of scene->turn. The phase therefore lasts a fixed time, while the distance covered depends on how many frames fit into that time.

The two measures agree only when FrameCounter goes up by exactly one between passes. FrameCounter advances from a refresh timer, which in the real backend runs on its own thread, and each frame copies the background, draws a depth-buffered boat and waits for a retrace. A frame that misses its retrace costs two refreshes and still moves the boat by one step. Nothing later in the loop makes up for the lost step.

With the counter reading 0, 1, 2 and so on, the swing covers readings 0 to 59. That gives 60 steps, a final turn of 60, a sideways shift of 1770 (the sum of 0 to 59) and a shift of 120 in z. Readings 60 to 800 then give 741 sailing steps of -8 and -10, which add -5928 and -7410. Over the whole return the boat moves by -4158 in x and by -7290 in z.

Now suppose every frame takes three refreshes, so the counter reads 0, 3, 6 and so on. The present loop makes only 20 swing passes, which leaves turn at 20 and shifts the boat by 190 in x and 40 in z. It then makes 248 sailing passes, for readings 60 to 801, which add -1984 and -2480. The net movement is -1794 in x and -2440 in z, so the boat covers about a third of the depth it should and sails at the wrong angle throughout.

I want to treat one refresh as one step of the return and give each step a number. Step 0 belongs to the first frame, because the present loop already moves the boat once when the counter reads 0. After that, a counter reading of n means that steps 0 to n are due. Each pass makes whatever steps are due and not yet made, and then draws once. With three refreshes per frame, the reading 60 brings steps 58, 59 and 60: the last two swing steps and the first sailing step, each by its own rule.

The obvious alternative is to multiply the movement by the number of refreshes since the last frame. That is wrong for the swing, because its sideways movement equals the current turn and grows with every step. It also mishandles a frame that spans the change from swing to sail. A closed formula for the position would avoid both problems, but it would need the starting position and would replace simple increments with sums. Repeating the existing steps keeps the integer arithmetic identical, and the repeated work is only a few small moves per frame.

The limits can be stated in steps without shifting any boundary. Since t is the counter divided by 2 and rounded down, t below 30 is the same as a counter below 60, and t below 400 is the same as a counter below 800. I keep the two time constants as the source of these limits and derive the step limits from them with a named factor of 2. The comments on the constants have to change as well, because they refer to a variable t that no longer exists.

The last frame needs care. With three refreshes per frame the final reading is 801, and a long stall could make it much larger. If every refresh counted, the end position would depend on how late that frame happened to be. I therefore cap the due steps at 800, so the return always makes 801 steps in total and ends with the turn at 60 and the net movement computed above. The cap also bounds the catch-up work after any stall.

When the counter has not moved since the previous pass, no step is due and the boat is drawn again in the same pose. Today such a pass moves the boat anyway, which is the overshoot in the other direction. On the real backend this is probably rare, because presentation waits for a retrace, but the retrace and the timer thread need not line up perfectly. A missed step is then made up on the next pass.

The wrap of scene->turn above 1023 loses its purpose. The turn starts at 0 in RunReturn and now rises only in the 60 swing steps, so it can never pass 60. Today the bound depends on how many passes fit into the swing, and because the increment comes after the check, a pass could even draw with 1024, outside the 0 to 1023 range that the rotation expects. Tying the turn to the step number removes that case altogether.

One limit remains in the depth buffer. The bias rises by 4096 per frame, while the boat now sinks by 10 for every sailing refresh it catches up. A single stall of roughly 400 refreshes could therefore put the new frame's depths behind the old ones. That is more than five seconds at 70 refreshes per second, so I leave the bias alone rather than complicate the drawing for it.

A test should run the return with the counter advancing by one per presented frame and again by three, and expect the same final turn, posX and posZ in both runs. With one refresh per frame, the pose in every frame should match the current one. The existing tests also require that RunReturn makes no allocations, and the catch-up adds none of its own, since it only runs a loop over integers. What a caller can notice is a different position and turn after the return whenever frames and refreshes do not run one to one.

@@ -1,5 +1,6 @@
 #include "scenes/boat_and_bubbles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,15 @@
 
 constexpr int kEscExitCode = 1;
 constexpr int32_t kDepartureEndZ = -1024;  // the departure runs while posZ is above this
-constexpr int32_t kReturnLastTime = 400;   // t of the return's last frame
-constexpr int32_t kSwingTime = 30;         // the return turns and swings out while t is below this
+constexpr int32_t kRefreshesPerTime = 2;   // refreshes in one time unit of the return
+constexpr int32_t kReturnLastTime = 400;   // time units until the return's last frame
+constexpr int32_t kSwingTime = 30;         // time units the return turns and swings out for
+// The return moves the boat in steps, one per refresh, counted from 0.
+constexpr int32_t kSwingSteps = kSwingTime * kRefreshesPerTime;
+constexpr int32_t kReturnLastStep = kReturnLastTime * kRefreshesPerTime;
+constexpr int32_t kSwingStepZ = 2;    // a swing step's dx is the turn reached so far
+constexpr int32_t kSailStepX = -8;
+constexpr int32_t kSailStepZ = -10;
 constexpr int32_t kLastInterlude = 5;      // the interlude ends when k reaches this
 constexpr int32_t kBubbleKey = 255;        // block bytes of this colour leave the picture showing
 
@@ -46,6 +54,30 @@
     PutBlockKeyed(BackBuffer, scene->bubbles[block], r.x0, r.y0, r.x1, r.y1, kBubbleKey);
   }
   PresentFrame(BackBuffer);
+}
+
+// Makes one step of the return: a swing step turns the boat and moves it
+// further right than the step before, a later one sails it off to the left.
+void StepReturn(BoatAndBubblesScene* scene, int32_t step) {
+  if (step < kSwingSteps) {
+    MoveSmallBoat(&scene->boat, scene->turn, kSwingStepZ);
+    ++scene->turn;
+  } else {
+    MoveSmallBoat(&scene->boat, kSailStepX, kSailStepZ);
+  }
+}
+
+// Makes the steps of the return that are due once `refreshes` refreshes have
+// passed, starting at `nextStep`, the first one not made yet. Step 0 is due at
+// once. No step follows kReturnLastStep, so a late last frame ends in the same
+// pose as a punctual one. Returns the first step still to be made.
+int32_t CatchUpReturn(BoatAndBubblesScene* scene, int32_t nextStep, int32_t refreshes) {
+  const int32_t lastDue = std::min(refreshes, kReturnLastStep);
+  while (nextStep <= lastDue) {
+    StepReturn(scene, nextStep);
+    ++nextStep;
+  }
+  return nextStep;
 }
 
 }  // namespace
@@ -117,25 +149,24 @@
   } while (k < kLastInterlude);
 }
 
-// Timed by FrameCounter / 2: the boat turns and swings out to the right for
-// 30 time units, then sails off to the left and into the distance.
+// Timed by FrameCounter, two refreshes to a time unit: the boat turns and
+// swings out to the right for 30 time units, then sails off to the left and
+// into the distance. It moves one step per refresh, however many refreshes a
+// frame takes, so the return ends in the same pose at any frame rate: 801
+// steps, the turn at 60.
 void RunReturn(BoatAndBubblesScene* scene) {
   ClearScreen();
   SetPalette(scene->boatPalette);
   FrameCounter = 0;
   scene->turn = 0;
-  int32_t t;
+  int32_t nextStep = 0;
+  int32_t refreshes;
   do {
-    t = static_cast<int32_t>(static_cast<uint32_t>(FrameCounter.load()) / 2);
-    if (scene->turn > 1023) scene->turn = 0;
-    if (t < kSwingTime) {
-      MoveSmallBoat(&scene->boat, scene->turn, 2);
-      ++scene->turn;
-    } else {
-      MoveSmallBoat(&scene->boat, -8, -10);
-    }
+    // Read once per frame: the counter may advance while the steps are made.
+    refreshes = FrameCounter.load();
+    nextStep = CatchUpReturn(scene, nextStep, refreshes);
     DrawBoatOverBackground(scene, scene->turn);
-  } while (t < kReturnLastTime);
+  } while (refreshes < kReturnLastStep);
 }
 
 void ReleaseBoatAndBubbles(BoatAndBubblesScene* scene) {
